A seed is meant to give the same dose reports everywhere, but the study date, the start time, the patient name and the CT comment text each combine two random draws in one sum. C++ leaves the order of such draws to the compiler, so another compiler can write other files for the same seed. Make those draws happen in reading order. Files of an existing seed may change in these values where today's compiler picks another order. Also make the draw order of a CT acquisition and of the projection filters easy to follow, without changing their values.

The whole point of this generator is that a seed stands for a fixed set of files. The declaration of `generateCorpus` promises that the same seed gives the same files byte for byte, and the tests generate a seed into two folders. A comparison inside one build cannot reveal a dependence on the compiler, though, and there is one.

The cause is the evaluation order of operands. In `makeContext` the date is `std::to_string(year) + twoDigits(random.between(1, 12)) + twoDigits(random.between(1, 28))`. The language fixes how the additions associate, but it does not fix which operand is evaluated first. A compiler may draw the day before the month, and then each of the two values comes from the other one's position in the stream.

The start time has the same shape, with an hour from 7 to 18 multiplied by 3600 plus a second from 0 to 3599. So does the patient name, which joins a family name and a given name, and so does the CT comment, which rolls the body size and picks the modulation type inside one long chain of `+`. These are the four expressions I need to repair.

A small example shows the effect. `between` probably reduces one engine value modulo the size of the range and adds the lower bound. Take the year 2023 and two next engine values of 4 and 15. Evaluated from left to right, the month is 1 + 4 % 12 = 5 and the day is 1 + 15 % 28 = 16, so the date is 20230516. Evaluated from right to left, the day is 1 + 4 % 28 = 5 and the month is 1 + 15 % 12 = 4, so the date is 20230405. Both results are correct under the present lines. Under the new lines only 20230516 is possible.

The cure is to give each of these draws a named local variable in its own statement, because full statements are sequenced. I choose the order in which the text reads: month before day, hour before second, family name before given name, body size before modulation type. A compiler that already evaluates from left to right then keeps its files, and the order is also the one that a reader expects.

On a compiler that evaluates otherwise, these values change for existing seeds, and that has to be accepted openly. The change stays local, because each pair takes the same number of draws as before and the stream therefore continues from the same point. The birth date is also affected, as it reuses the month and day of `context.date`. A test that pins one of these texts for a seed would have to follow, and I still have to check whether there is one.

Fixing four expressions does not help much if the order stays hard to see where most of the draws are. The loop in `makeCt` is the worst place. It asks whether the acquisition is monitoring for the protocol, the length, the CTDI, the exposure time, both collimations and the pitch. Some of those conditions hide a draw and others do not, so to learn what a monitoring acquisition takes from the stream I have to evaluate every conditional in my head.

I therefore split that body by the kind of acquisition. `drawMonitoring` takes a CTDI and then an exposure time. `drawRegionScan` takes a length, a CTDI, the number of detector rows and, unless the scan is sequenced, a pitch. `drawCtSource` takes the four values of one tube. `drawCtAcquisition` calls them in order and sets what the kinds share, so the loop in `makeCt` is left with adding up the DLP and storing the result.

The draws in that loop are already sequenced today, because each one sits in its own statement, behind a conditional operator or inside a braced list, whose elements are evaluated from left to right. The rewrite must keep exactly that order. For a tube it is the current, the kVp, the margin of 0 to 20 and the rotation time. The draw for `sequenced` also has to stay for topograms, where its result is not used, because dropping it would shift everything after it.

The values can be followed by hand. A scan of 450 mm with a drawn CTDI of 12.347 and 32 rows stores 12.35 as CTDI, 12.35 * 450 / 10 = 555.75 as DLP, 11.25 as exposure time and 19.2 as total collimation, before and after. A monitoring acquisition with a CTDI of 1.234 stores 1.23, and its DLP over the fixed 10 mm is 1.23 as well. The length and dose arithmetic is common to both kinds, so it goes into `setLengthAndDose`, and the rounding rule stands in one place.

The projection filters have a smaller version of the same problem. A loop over `filters` tests `f == 0` to tell copper from aluminum, and only the copper branch takes a draw. With at most two filters a loop is not needed. `drawFilters` draws the count, adds copper when the count is at least 1 and aluminum when it is 2. A count of 2 with a thickness draw of 3 gives copper at 0.3 and aluminum at 1.0 under both forms. The other event values are already drawn one statement at a time, so I leave them where they are.

I considered giving each attribute a random stream of its own, which the salt of `Random` would allow. That would remove the dependence on order altogether, but it would also change practically every value of every existing seed. Sequencing the draws repairs the fault at a far lower price. I also write the rule into the opening comment, since the next person to add a draw is likely to write the compact sum again, and the comment on the region table has to name the function that now tests for "Head".

A useful test would pin literal values for one seed and index, namely the study date, the start time, the patient name and a CT comment, and it would run on every supported compiler. A second check could compare CT files made before and after the rewrite for a fixed seed, leaving aside those four texts and the birth date. It should cover a topogram, a monitoring acquisition, a sequenced scan and a dual-source report, because those are the paths that the split touches.

@@ -6,6 +6,10 @@
  * completes the header and returns the report tree. These draws share one stream, so adding or
  * moving one changes what follows it in that file. The optional patient attributes come last, from
  * a stream of their own.
+ *
+ * C++ does not fix the order in which the operands of + or * are evaluated. No two draws may
+ * therefore stand in one such expression: each gets a statement of its own, or the compiler would
+ * decide which value goes where and a seed would not mean the same files everywhere.
  */
 #include "SrCorpus.h"
 
@@ -137,8 +141,8 @@
     const char* organ;
 };
 
-// makeCt compares the meaning with "Head" to choose the head phantom and dose range, so that text
-// must stay in step with the test there.
+// drawCtAcquisition compares the meaning with "Head" to choose the head phantom and dose range, so
+// that text must stay in step with the test there.
 const std::array<Region, 6> kCtRegions{{
     {{"T-D3000", "SRT", "Chest"}, "Thorax Routine", "Thorax"},
     {{"T-D4000", "SRT", "Abdomen"}, "Abdomen Routine", "Abdomen"},
@@ -172,10 +176,14 @@
     context.uidBase = std::string(kSrUidRoot) + std::to_string(seed) + "." + std::to_string(index);
     const int year = random.between(2022, 2024);
     // Days stop at 28 so that each month, February included, has the day.
-    context.date = std::to_string(year) + twoDigits(random.between(1, 12)) + twoDigits(random.between(1, 28));
+    const int month = random.between(1, 12);
+    const int day = random.between(1, 28);
+    context.date = std::to_string(year) + twoDigits(month) + twoDigits(day);
     // The latest start is 18:59:59. Even the last of 40 projection events, 120 * 39 seconds later,
     // begins at 20:17:59, so no report runs past midnight.
-    context.startSeconds = random.between(7, 18) * 3600 + random.between(0, 3599);
+    const int startHour = random.between(7, 18);
+    const int secondOfHour = random.between(0, 3599);
+    context.startSeconds = startHour * 3600 + secondOfHour;
     const int age = mammography ? random.between(40, 75) : random.between(1, 95);
     // The short circuit takes no draw for mammography, so its stream goes on from a different
     // point than that of the other kinds.
@@ -183,8 +191,9 @@
 
     SrHeader& header = context.header;
     header.patientId = "SRG" + std::to_string(seed) + "-" + std::to_string(index);
-    header.patientName = std::string(random.pick(kFamilyNames)) + "^" +
-                         (woman ? random.pick(kFemaleNames) : random.pick(kMaleNames));
+    const std::string familyName = random.pick(kFamilyNames);
+    const std::string givenName = woman ? random.pick(kFemaleNames) : random.pick(kMaleNames);
+    header.patientName = familyName + "^" + givenName;
     header.patientSex = woman ? "F" : "M";
     // A DICOM age is three digits and a unit: 7 gives 007Y and 42 gives 042Y.
     header.patientAge = (age < 10 ? "00" : age < 100 ? "0" : "") + std::to_string(age) + "Y";
@@ -237,14 +246,112 @@
 std::string siemensComment(Random& random, const char* organ, bool head) {
     const bool quoted = random.chance(30);
     const std::string q = quoted ? "\"" : "";
+    // Drawn ahead of the text, in the order in which the text names them.
+    const char* bodySize = random.chance(85) ? "Adult" : "Child";
+    const char* modulation = random.pick(kModulations);
     std::string comment = "Internal technical scan parameters: Organ Characteristic = " + q + organ + q +
-                          ", Body Size = " + (random.chance(85) ? "Adult" : "Child") +
-                          ", Body Region = " + (head ? "Head" : "Body") +
-                          ", X-ray Modulation Type = " + random.pick(kModulations);
+                          ", Body Size = " + bodySize + ", Body Region = " + (head ? "Head" : "Body") +
+                          ", X-ray Modulation Type = " + modulation;
     if (random.chance(30)) {
         comment += ", Sn Filter (Tube A) = no";
     }
     return comment;
+}
+
+// One tube of a scan. Draws the current, the kVp, the margin of the larger current and the time per
+// rotation, in that order.
+SrCtSource drawCtSource(Random& random, const char* id) {
+    const std::array<int, 4> kvps{80, 100, 120, 140};
+    const int current = random.between(40, 500);
+    const int kvp = random.pick(kvps);
+    // Never negative, so the maximum current is never below the other one.
+    const int margin = random.between(0, 20);
+    const double rotationTime = random.real(0.25, 1.0);
+    return {id, std::to_string(kvp), std::to_string(current + margin), std::to_string(current),
+            format(rotationTime, 3)};
+}
+
+// The length is in millimetres, and dividing by 10 turns it into centimetres: 12.35 over 450 mm
+// gives 555.75. The rounded CTDI text is used but the unrounded length, so a product of the two
+// stored texts can differ slightly.
+void setLengthAndDose(SrCtAcquisition& acquisition, double length, double ctdi) {
+    acquisition.scanningLength = format(length, 0);
+    acquisition.meanCtdiVol = format(ctdi, 2);
+    acquisition.dlp = format(parse(acquisition.meanCtdiVol) * length / 10, 2);
+}
+
+// Monitoring stays on one spot, hence the fixed 10 mm and the empty pitch. Draws the CTDI, then the
+// exposure time.
+void drawMonitoring(Random& random, SrCtAcquisition& acquisition) {
+    acquisition.protocol = "Monitoring";
+    acquisition.acquisitionType = {"113806", "DCM", "Stationary Acquisition"};
+    const double ctdi = random.real(0.5, 3);
+    // 1.00 to 6.00 seconds in half-second steps.
+    const int halfSeconds = random.between(2, 12);
+    setLengthAndDose(acquisition, 10, ctdi);
+    acquisition.exposureTime = format(0.5 * halfSeconds, 2);
+    acquisition.totalCollimation = "10";
+    acquisition.singleCollimation = "10";
+    acquisition.pitchFactor = "";
+}
+
+// A scan along the region. Draws the length, the CTDI, the detector rows and, for a spiral, the
+// pitch.
+void drawRegionScan(Random& random, SrCtAcquisition& acquisition, const Region& region, bool sequenced,
+                    bool head) {
+    acquisition.protocol = region.protocol;
+    if (sequenced) {
+        acquisition.acquisitionType = {"113804", "DCM", "Sequenced Acquisition"};
+    }
+    const double length = random.real(100, 800);
+    const double ctdi = random.real(2, head ? 60 : 25);
+    const int rows = random.pick(std::array{16, 32, 64});
+    // Pitch describes a moving table, so it stays empty for sequenced scans.
+    acquisition.pitchFactor = sequenced ? "" : format(random.real(0.6, 1.5), 2);
+    setLengthAndDose(acquisition, length, ctdi);
+    // A scan advances 40 mm a second, so 400 mm takes 10.00.
+    acquisition.exposureTime = format(length / 40, 2);
+    // The total is 0.6 times the number of rows, such as 0.6 * 32 = 19.2.
+    acquisition.totalCollimation = format(0.6 * rows, 1);
+    acquisition.singleCollimation = "0.6";
+}
+
+// One acquisition with all its draws: the contrast, the kind of scan, the scan's own values, its
+// tubes and last the comment. A topogram keeps the preset's type, protocol and dose; only the
+// region, context, phantom and comment are set for it.
+SrCtAcquisition drawCtAcquisition(Random& random, const Device& device, const Region& region, bool topogram,
+                                  bool dualSource) {
+    // Raises the upper CTDI limit from 25 to 60, selects the head phantom and sets the body region
+    // in the comment.
+    const bool head = region.code.meaning == "Head";
+    SrCtAcquisition acquisition = topogram ? SrCtAcquisition::topogram() : SrCtAcquisition{};
+    acquisition.targetRegion = region.code;
+    acquisition.procedureContextConcept = device.siemens ? SrCode{"G-C32C", "SRT", "Procedure Context"}
+                                                         : SrCode{"G-C232", "SRT", "Procedure Context"};
+    if (random.chance(40)) {
+        acquisition.procedureContext = {"P5-0808F", "SRT", "CT with contrast"};
+    }
+    const bool monitoring = !topogram && random.chance(10);
+    // Also drawn for a topogram, though the result is used only for other scans. Removing that draw
+    // would shift the rest of the stream.
+    const bool sequenced = !monitoring && random.chance(15);
+    if (!topogram) {
+        if (monitoring) {
+            drawMonitoring(random, acquisition);
+        } else {
+            drawRegionScan(random, acquisition, region, sequenced, head);
+        }
+        acquisition.sources.clear();
+        acquisition.sources.push_back(drawCtSource(random, "A"));
+        if (dualSource) {
+            acquisition.sources.push_back(drawCtSource(random, "B"));
+        }
+    }
+    if (head) {
+        acquisition.phantom = {"113690", "DCM", "IEC Head Dosimetry Phantom"};
+    }
+    acquisition.comment = device.siemens ? siemensComment(random, region.organ, head) : "";
+    return acquisition;
 }
 
 // Fills the device and study description of the header as well as the report, so it must run
@@ -261,9 +368,6 @@
     // all have one.
     const bool dualSource = device.twoTubes && random.chance(60);
     const Region& region = random.pick(kCtRegions);
-    // Raises the upper CTDI limit from 25 to 60, selects the head phantom and sets the body region
-    // in the comment.
-    const bool head = region.code.meaning == "Head";
     // The count includes the topograms.
     const int count = random.chance(85) ? random.between(1, 8) : random.between(9, 30);
     // Leaves at least one real scan: a count of 2 allows one topogram, a count of 3 up to two. The
@@ -275,60 +379,8 @@
     options.acquisitions.clear();
     double dlpTotal = 0;
     for (int i = 0; i < count; ++i) {
-        // Topograms come first and keep the preset's type, protocol and dose; only the region,
-        // context, phantom and comment are set for them below.
-        SrCtAcquisition acquisition = i < topograms ? SrCtAcquisition::topogram() : SrCtAcquisition{};
-        acquisition.targetRegion = region.code;
-        acquisition.procedureContextConcept = device.siemens ? SrCode{"G-C32C", "SRT", "Procedure Context"}
-                                                             : SrCode{"G-C232", "SRT", "Procedure Context"};
-        if (random.chance(40)) {
-            acquisition.procedureContext = {"P5-0808F", "SRT", "CT with contrast"};
-        }
-        const bool monitoring = i >= topograms && random.chance(10);
-        // Also drawn for a topogram, though the result is used only for later scans. Removing that
-        // draw would shift the rest of the stream.
-        const bool sequenced = !monitoring && random.chance(15);
-        if (i >= topograms) {
-            acquisition.protocol = monitoring ? "Monitoring" : region.protocol;
-            if (monitoring) {
-                acquisition.acquisitionType = {"113806", "DCM", "Stationary Acquisition"};
-            } else if (sequenced) {
-                acquisition.acquisitionType = {"113804", "DCM", "Sequenced Acquisition"};
-            }
-            // Lengths are in millimetres. Monitoring stays on one spot, hence the fixed 10.
-            const double length = monitoring ? 10 : random.real(100, 800);
-            const double ctdi = monitoring ? random.real(0.5, 3) : random.real(2, head ? 60 : 25);
-            acquisition.scanningLength = format(length, 0);
-            // A scan advances 40 mm a second, so 400 mm takes 10.00; monitoring takes 1.00 to 6.00
-            // in half-second steps.
-            acquisition.exposureTime = format(monitoring ? 0.5 * random.between(2, 12) : length / 40, 2);
-            acquisition.totalCollimation =
-                monitoring ? "10" : format(0.6 * random.pick(std::array{16, 32, 64}), 1);
-            // The total above is 0.6 times the number of rows, such as 0.6 * 32 = 19.2.
-            acquisition.singleCollimation = monitoring ? "10" : "0.6";
-            // Pitch describes a moving table, so it stays empty for monitoring and sequenced
-            // scans.
-            acquisition.pitchFactor = monitoring || sequenced ? "" : format(random.real(0.6, 1.5), 2);
-            acquisition.meanCtdiVol = format(ctdi, 2);
-            // Dividing by 10 turns millimetres into centimetres: 12.35 over 450 mm gives 555.75.
-            // The rounded CTDI text is used but the unrounded length, so a product of the two
-            // stored texts can differ slightly.
-            acquisition.dlp = format(parse(acquisition.meanCtdiVol) * length / 10, 2);
-            const std::array<int, 4> kvps{80, 100, 120, 140};
-            acquisition.sources.clear();
-            for (int s = 0; s < (dualSource ? 2 : 1); ++s) {
-                const int current = random.between(40, 500);
-                // The third value is the fourth plus 0 to 20, so the larger current is never below
-                // the other one.
-                acquisition.sources.push_back({s == 0 ? "A" : "B", std::to_string(random.pick(kvps)),
-                                               std::to_string(current + random.between(0, 20)),
-                                               std::to_string(current), format(random.real(0.25, 1.0), 3)});
-            }
-        }
-        if (head) {
-            acquisition.phantom = {"113690", "DCM", "IEC Head Dosimetry Phantom"};
-        }
-        acquisition.comment = device.siemens ? siemensComment(random, region.organ, head) : "";
+        // Topograms come first.
+        SrCtAcquisition acquisition = drawCtAcquisition(random, device, region, i < topograms, dualSource);
         // Summing the rounded text makes the total agree with the doses in the file, topograms
         // included. It must be read before the acquisition is moved away below.
         dlpTotal += parse(acquisition.dlp);
@@ -341,6 +393,23 @@
     options.endOfIrradiation = context.date + clock(context.startSeconds + 60 + 45 * count);
     context.header.studyDescription = std::string("CT ") + region.code.meaning;
     return makeCtReport(options);
+}
+
+// The filters of one projection event. Draws their number and, when there is any, the thickness of
+// the copper. The first filter is copper and the second aluminum, so aluminum never appears alone.
+std::vector<SrXrayFilter> drawFilters(Random& random) {
+    const SrCode strip{"113650", "DCM", "Strip filter"};
+    std::vector<SrXrayFilter> filters;
+    const int count = random.between(0, 2);
+    if (count >= 1) {
+        const std::string mm = format(0.1 * random.between(1, 9), 1);
+        filters.push_back(SrXrayFilter{strip, {"C-127F9", "SRT", "Copper or Copper compound"}, mm, mm});
+    }
+    if (count == 2) {
+        filters.push_back(
+            SrXrayFilter{strip, {"C-120F9", "SRT", "Aluminum or Aluminum compound"}, "1.0", "1.0"});
+    }
+    return filters;
 }
 
 SrNode makeProjection(Random& random, Context& context) {
@@ -390,23 +459,7 @@
         event.doseRp = formatSmall(parse(event.dap) * random.real(8, 25));
         event.primaryAngle = format(random.real(-90, 90), 1);
         event.secondaryAngle = format(random.real(-40, 40), 1);
-        event.filters.clear();
-        // The first filter is copper and the second aluminum, so aluminum never appears alone.
-        const int filters = random.between(0, 2);
-        for (int f = 0; f < filters; ++f) {
-            if (f == 0) {
-                const std::string mm = format(0.1 * random.between(1, 9), 1);
-                event.filters.push_back(SrXrayFilter{{"113650", "DCM", "Strip filter"},
-                                                     {"C-127F9", "SRT", "Copper or Copper compound"},
-                                                     mm,
-                                                     mm});
-            } else {
-                event.filters.push_back(SrXrayFilter{{"113650", "DCM", "Strip filter"},
-                                                     {"C-120F9", "SRT", "Aluminum or Aluminum compound"},
-                                                     "1.0",
-                                                     "1.0"});
-            }
-        }
+        event.filters = drawFilters(random);
         const double duration = fluoro ? random.real(0.5, 60) : random.real(0.5, 8);
         event.irradiationDuration = format(duration, 1);
         event.pulseRate = fluoro ? format(random.pick(std::array{3.0, 7.5, 15.0}), 1) : "2";
